The demo loop can be saved as a WAV in one sample format, 24-bit PCM, so trying a 16-bit or float WAV means converting the file with another tool first. Please add `--bits 16|24|32`, given before the output name, where 32 means float. Without it, WAV output stays 24-bit. A missing or unsupported value should fail with status 2, as should combining the option with `.f32` output, and neither should write a file. The usage text should describe the option. A float WAV should not carry a time stamp, so that files can be compared byte for byte.

The WAV path sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and no argument influences that value. The samples themselves are doubles, and libsndfile converts them as it writes. The source material is therefore precise enough for any common sample format, and the single hard-coded subtype is what limits the tool. For a program whose job is to produce a test signal, the sample format is a natural thing to vary, because a WAV reader usually has separate code for 16-bit PCM, 24-bit PCM and float.

I want an option with a short list of accepted values, and `--bits` with 16, 24 or 32 fits how people talk about these files. The number 32 is ambiguous on its own, since WAV also allows 32-bit integer PCM. I take it to mean float, because the tool already writes 32-bit floats in its raw form, and I state that in the usage text. A small helper, `SubtypeForBits`, maps the text to the libsndfile subtype and returns 0 for anything else. The three subtype constants are all nonzero, so 0 is a safe marker for an unsupported value. Comparing whole strings also means that "16bit" or " 16" is rejected without any number parsing.

Selecting the format from the file name, in the way `.f32` selects raw output, is the alternative the code itself suggests. I decide against it because all three variants are ordinary WAV files and should keep the `.wav` suffix. A third positional argument would be awkward too, since the optional length would then have to be given whenever the format is.

The present code treats a first argument that begins with `-` as an option, so that it never becomes the name of a file to overwrite. I keep that rule by handling `--bits` ahead of that check and then moving `argv` and `argc` past the option and its value. The output name is then back in `argv[1]`, and the same check examines it. As a result, `--bits 16 --help` still prints the help, and `--bits 16 -x` is still refused. The length and argument count handling further down probably needs no change, because it sees the same layout as before.

Take `kestro-demo-signal --bits 16 out.wav 5` as an example. Under the present lines `argv[1]` is `--bits`, which starts with a dash and is not a help option, so the usage text goes to stderr and the status is 2. Under the new lines `subtype` becomes `SF_FORMAT_PCM_16`, `argc` drops from 5 to 3, `argv[1]` is `out.wav` and `argv[2]` is `5`. The file is then opened as 16-bit PCM. If the loop holds exactly 5 seconds at 44.1 kHz, its stereo sample data takes 882,000 bytes, against 1,323,000 bytes in 24-bit.

Bad values deserve a clear answer. `--bits 20 out.wav` currently gets the general usage text, and it will instead get a message that names the accepted values and quotes `20`, again with status 2. If `--bits` is the last argument, there is no value to quote, so I print the usage text and return 2. Both cases return before any samples are generated and before any file is opened, so an existing file with the requested name is left alone.

Raw output needs a decision, because its name promises 32-bit floats and the format has no header that could say otherwise. Ignoring `--bits 16` there would leave the user believing they had a 16-bit file. I refuse the combination with status 2 at the top of the raw branch, before `std::fopen` can truncate anything. I also refuse `--bits 32` with `.f32`, although the sample type would match, because one rule is easier to explain than an exception. That is why `bitsGiven` exists as well as `subtype`: the subtype alone cannot distinguish an explicit 24 from the default.

Float WAV brings one side effect. By default libsndfile stores a PEAK chunk in such files, and that chunk holds the time of writing. Two runs with equal arguments could then differ in their bytes, which is a nuisance for a generated reference file. Calling `sf_command` with `SFC_SET_ADD_PEAK_CHUNK` and `SF_FALSE` before the first write leaves the chunk out. I make the call only for the float subtype, since integer PCM files do not get this chunk.

Level is not a concern for the new formats. The demo signal is documented to peak at -1 dBFS, which is about 0.891 of full scale, so it reaches roughly 29,200 in 16-bit and does not clip. I add no dither, because the tool should write a plain conversion of the same signal.

A test should run the tool without the option and check that the file still reports 24-bit PCM, then check the reported subtype for 16, 24 and 32. It should also pin status 2 for `--bits` alone, for `--bits 20 out.wav` and for `--bits 16 out.f32`, and confirm that no output file appears. Finally, two float files written more than a second apart should compare equal, provided that signal generation is deterministic, which I still have to check.

@@ -1,6 +1,6 @@
-// Writes the built-in demo loop to a WAV file (24-bit, stereo, 44.1 kHz).
+// Writes the built-in demo loop to a WAV file (stereo, 44.1 kHz, 24-bit unless --bits is given).
 //
-//   kestro-demo-signal OUTPUT.wav [seconds]
+//   kestro-demo-signal [--bits 16|24|32] OUTPUT.wav [seconds]   32 means float
 //   kestro-demo-signal OUTPUT.f32 [seconds]   raw interleaved 32-bit floats
 #include <sndfile.h>
 
@@ -12,10 +12,43 @@
 
 #include "tools/kestro-demo-signal/DemoSignal.h"
 
+namespace {
+
+// The libsndfile subtype for a --bits value, or 0 for a value the tool does not write. 16 and 24
+// are integer PCM, 32 is float.
+int SubtypeForBits(const std::string& bits) {
+  if (bits == "16") return SF_FORMAT_PCM_16;
+  if (bits == "24") return SF_FORMAT_PCM_24;
+  if (bits == "32") return SF_FORMAT_FLOAT;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   static constexpr char kUsage[] =
-      "usage: kestro-demo-signal OUTPUT.wav|OUTPUT.f32 [seconds]\n"
-      "Writes the built-in demo loop (default 11 s, 1 to 600).\n";
+      "usage: kestro-demo-signal [--bits 16|24|32] OUTPUT.wav [seconds]\n"
+      "       kestro-demo-signal OUTPUT.f32 [seconds]\n"
+      "Writes the built-in demo loop (default 11 s, 1 to 600).\n"
+      "--bits sets the WAV sample format: 16 or 24 for PCM, 32 for float (default 24).\n";
+  int subtype = SF_FORMAT_PCM_24;
+  bool bitsGiven = false;
+  // --bits and its value come before the file name. Stepping past them leaves the output name in
+  // argv[1] and the length in argv[2], where the code below expects them.
+  if (argc >= 2 && std::string(argv[1]) == "--bits") {
+    if (argc < 3) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    subtype = SubtypeForBits(argv[2]);
+    if (subtype == 0) {
+      std::fprintf(stderr, "kestro-demo-signal: --bits must be 16, 24 or 32, not '%s'\n", argv[2]);
+      return 2;
+    }
+    bitsGiven = true;
+    argc -= 2;
+    argv += 2;
+  }
   // An option is never taken for a file name to write over.
   if (argc >= 2 && argv[1][0] == '-') {
     const std::string option = argv[1];
@@ -50,6 +83,11 @@
   // Only a name with at least one character before ".f32" selects raw output, so "x.f32" is raw
   // and ".f32" alone is written as a WAV.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".f32") == 0) {
+    // Raw output is always 32-bit float and has no header that could say otherwise.
+    if (bitsGiven) {
+      std::fprintf(stderr, "kestro-demo-signal: --bits applies to WAV output only, not to %s\n", argv[1]);
+      return 2;
+    }
     std::vector<float> samples(interleaved.begin(), interleaved.end());
     std::FILE* raw = std::fopen(argv[1], "wb");
     const bool ok = raw != nullptr && std::fwrite(samples.data(), sizeof(float), samples.size(), raw) == samples.size();
@@ -67,13 +105,18 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  // libsndfile converts the doubles to 24-bit PCM as it writes; sf_strerror(nullptr) reports why
+  info.format = SF_FORMAT_WAV | subtype;
+  // libsndfile converts the doubles to the chosen format as it writes; sf_strerror(nullptr) reports why
   // the last open failed.
   SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
   if (!file) {
     std::fprintf(stderr, "kestro-demo-signal: cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
     return 1;
+  }
+  // By default libsndfile puts a PEAK chunk with the time of writing into a float WAV. Without it
+  // the bytes do not depend on when the tool ran. The setting must come before the first write.
+  if (subtype == SF_FORMAT_FLOAT) {
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   }
   const sf_count_t written = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(total));
   // The file is closed before the count check, so the handle is freed on both paths and the remove
